The import result of a sales file gives, for each entry it reads, the file line the entry came from. The sales import tests never check those numbers. They check the "Wiersz" number only in error texts, so an entry with the wrong line number, or with none, would go unnoticed and could point a user to the wrong row. Please cover the line numbers of imported entries: with and without a header, around refused and blank lines, with different separators and line ends, for repeated persons and periods, and in a longer file.

TBonusSalesImport has three members: Sales, Lines and Errors. The header describes Lines as the file line, counted from 1, of each entry of Sales. The present checks look at Sales and Errors in detail, but the places I am about to change do not look at Lines at all. The vector could be empty and those checks would still pass.

The numbers in the error texts do not close this gap. In ReportsEachBadLineWithItsFileLineNumber the refused line must answer with "Wiersz 2", which shows that the reader knows the line when it refuses it. It does not show what is stored when the reader accepts a line, because that is a separate value in a separate vector. The two can drift apart without any text changing.

The same test gives a concrete example. The file has a good February line with the amount 50, one bad line, and a good April line with the amount 60. Today the test asks for one error, two entries, and an April start date for the second entry. If Lines held 1 and 2, because accepted entries were counted instead of file lines, all of that would still hold. The correct numbers are 1 and 3, and the new check expects exactly those.

Comparing Lines alone with a list of numbers is enough in some places, but not everywhere. Sales and Lines are parallel vectors, so the useful promise is that the number at a position belongs to the entry at the same position. A list holding the right numbers next to entries in a different order would satisfy a plain comparison. Where a file mixes accepted and refused lines, I want the number and the content checked together.

I therefore add a small helper, Entries, which writes each entry as its line number, person id, first day, last day and amount. For the example above it gives "1: 9 2024-02-01 2024-02-29 50" and "3: 9 2024-04-01 2024-04-30 60", each on its own row. A mismatch then shows the whole picture in one failure message. It uses IsoDateText for the days and ToPlainString for the amount, both already declared in headers that the tests reach, so no new include is needed.

The helper has to be safe when the vectors differ in length, since that is one of the faults it should catch. Indexing Lines by the size of Sales would read past the end if no numbers were stored. So Entries first compares the two sizes and, when they differ, returns a sentence with both counts. That sentence cannot equal any expected listing, so the test fails cleanly.

I considered a separate test that only checks that the two sizes agree. It would be shorter, but it would accept any numbers at all. I also considered replacing the existing field checks with the listing. I leave them as they are, because they also cover the notes, the source and the person's name, which the listing does not carry. Nothing that is checked today is dropped.

Several existing tests already contain files worth numbering, so a line or two each is enough there. The header test expects line 2. The person matching test has refused lines 3 and 5, so its four entries must carry 1, 2, 4 and 6. The loop over line ends puts its only good entry after a header and an empty line, which makes it line 3 for each of the three line ends. Where no entry is read, as with empty text or broken bytes, Lines must be empty too.

The new table test covers the situations that differ in kind. One file lists people and months out of order, because the header promises file order. Another starts with a line that is refused rather than taken for a header. A third repeats the same person and month with different amounts. There the line number is the plainest way to tell a user which row is which, so both entries must be present with their own numbers. Tab and comma files and a refused last line complete the table.

Two sweeps catch off-by-one faults that a single example can hide. In the first, a file of four lines has its bad line at each position in turn. The bad line uses the month 2024-13 with a readable amount, because a first line whose last column is no amount would be skipped as a header and give no error. With the bad line at position 1, the entries must be numbered 2, 3 and 4; at position 4 they must be 1, 2 and 3.

The second sweep puts zero to three empty lines into each gap after the header. With b empty lines per gap, the first entry stands on line 2 + b, the refused line on 3 + 2b and the last entry on 4 + 3b. For b = 2 that gives 4, 7 and 10. This also ties the numbers in Lines to the number in the error text, so both must count empty lines in the same way.

One larger file mixes everything: a header, four entries, four different refusals, an empty line and a line of blanks. It runs with each of the three line ends and compares the full listing and the full error text. Every refused line has just one fault, so the expected message does not depend on the order in which the reader checks a line. The entry given by two dates shows that a fourth-column amount does not disturb the numbering.

The last new test reads 300 lines, and every seventh line has an unreadable amount. That makes 42 errors and 258 entries. Each good line has its own number as its amount, so any entry can be compared with its line number directly. The length takes the numbers past 255, so a value cut to one byte would be caught, and any slip that grows with the number of refusals would show as well.

I keep away from behaviour that I cannot settle from the header or the present checks. I do not test a file that begins with empty lines, nor one that mixes several line ends, because how the reader chooses its header and separator there still has to be checked. No program code changes. The expected numbers follow from the comment on Lines and from the counting that the "Wiersz" texts already fix.

@@ -30,6 +30,30 @@
     std::string all;
     for (const std::string& e : import.Errors) all += e + "\n";
     return all;
+}
+
+using LineNumbers = std::vector<int32_t>;
+
+// One row "line: person id, first day, last day, amount" per entry, in the order of Sales. Comparing the
+// rows checks that each line number stands beside its own entry, not only that the numbers occur.
+std::string Entries(const TBonusSalesImport& import) {
+    if (import.Lines.size() != import.Sales.size())
+        return std::to_string(import.Lines.size()) + " line numbers for " +
+               std::to_string(import.Sales.size()) + " entries";
+    std::string all;
+    for (size_t i = 0; i < import.Sales.size(); ++i) {
+        const TBonusSales& s = import.Sales[i];
+        all += std::to_string(import.Lines[i]) + ": " + std::to_string(s.PersonId) + " " +
+               IsoDateText(s.DateFrom) + " " + IsoDateText(s.DateTo) + " " + s.Amount.ToPlainString() + "\n";
+    }
+    return all;
+}
+
+// The lines as one text, each followed by the line end.
+std::string FileText(const std::vector<std::string>& lines, const std::string& eol) {
+    std::string text;
+    for (const std::string& line : lines) text += line + eol;
+    return text;
 }
 
 // The header line is skipped, the month 2024-03 spans 1 to 31 March, "1 234,56 zł" reads as
@@ -48,6 +72,7 @@
     EXPECT_EQ(s.Amount, Money::Parse("1234.56"));
     EXPECT_EQ(s.Source, bssImport);
     EXPECT_EQ(s.Notes, "za marzec");
+    EXPECT_EQ(r.Lines, (LineNumbers{2}));  // the header is line 1
 }
 
 // Blanks, no-break spaces and narrow no-break spaces all group digits. When both "." and ","
@@ -194,6 +219,11 @@
         // Lines are independent: the good ones around it are still read.
         ASSERT_EQ(r.Sales.size(), 2u) << c.line2;
         EXPECT_EQ(r.Sales[1].DateFrom, D(2024, 4, 1));
+        // The refused line keeps its number, so the entry after it is line 3.
+        EXPECT_EQ(Entries(r),
+                  "1: 9 2024-02-01 2024-02-29 50\n"
+                  "3: 9 2024-04-01 2024-04-30 60\n")
+            << c.line2;
     }
 }
 
@@ -213,6 +243,8 @@
         const TBonusSalesImport r =
             ParseBonusSales(std::string(c.first) + "\nNowak Anna;2024-02;50", 1, Staff);
         EXPECT_EQ(r.Sales.size(), 1u) << c.first;
+        // Skipped or refused, the first line counts.
+        EXPECT_EQ(r.Lines, (LineNumbers{2})) << c.first;
         if (c.error == nullptr) {
             EXPECT_FALSE(r.HasErrors()) << c.first << "\n" << Errors(r);
         } else {
@@ -225,6 +257,7 @@
     for (const char* text : {"", "\n \r\n\t\n", "Pracownik;Okres;Kwota\n\n"}) {
         const TBonusSalesImport r = ParseBonusSales(text, 1, Staff);
         EXPECT_TRUE(r.Sales.empty()) << text;
+        EXPECT_TRUE(r.Lines.empty()) << text;
         EXPECT_FALSE(r.HasErrors()) << text;
     }
 }
@@ -250,6 +283,7 @@
     EXPECT_EQ(r.Sales[2].PersonId, 10);
     EXPECT_EQ(r.Sales[2].Amount, Money(4));
     EXPECT_EQ(r.Sales[3].PersonId, 9);
+    EXPECT_EQ(r.Lines, (LineNumbers{1, 2, 4, 6}));  // 3 and 5 are refused
     EXPECT_EQ(r.Errors, (std::vector<std::string>{"Wiersz 3: kilku pracowników „Jan Kowalski” - podaj PESEL.",
                                                   "Wiersz 5: nie znaleziono pracownika „7505051234”."}));
 }
@@ -268,6 +302,9 @@
     EXPECT_EQ(r.Sales[0].Amount, Money::Parse("1234.56"));
     EXPECT_EQ(r.Sales[1].Amount, Money(1234));
     EXPECT_EQ(r.Sales[1].Notes, "56");
+    EXPECT_EQ(Entries(r),
+              "1: 9 2024-03-01 2024-03-31 1234.56\n"
+              "2: 9 2024-04-01 2024-04-30 1234\n");
 
     // Two dates, notes in the fifth column.
     r = ParseBonusSales("Nowak Anna;01.03.2024;2024-03-15;100;pół miesiąca;ignored\n", 1, Staff);
@@ -282,6 +319,7 @@
                                 "Nowak Anna;2024-13;1" + e,
                             1, Staff);
         EXPECT_EQ(r.Sales.size(), 1u);
+        EXPECT_EQ(r.Lines, (LineNumbers{3})) << "line end " << int(eol[0]) << int(e.size());
         EXPECT_EQ(r.Errors,
                   (std::vector<std::string>{
                       "Wiersz 5: nieprawidłowy okres „2024-13” (miesiąc RRRR-MM albo daty od i do)."}))
@@ -295,6 +333,7 @@
         r = ParseBonusSales("Nowak\xff Anna;2024-03;1\nNowak Anna;2024-03;\xc3\n\"Nowak Anna;2024-03;1", 1,
                             Staff));
     EXPECT_TRUE(r.Sales.empty());
+    EXPECT_TRUE(r.Lines.empty());
     ASSERT_EQ(r.Errors.size(), 3u);
     EXPECT_EQ(r.Errors[1], "Wiersz 2: nieprawidłowa kwota „\xc3”.");
     EXPECT_EQ(r.Errors[2], "Wiersz 3: za mało kolumn (pracownik; okres; kwota).");  // the quote never closes
@@ -306,6 +345,118 @@
     const TBonusSalesImport r = ParseBonusSales("Nowak Anna;2024-03;1;" + notes, 1, Staff);
     ASSERT_EQ(r.Sales.size(), 1u) << Errors(r);
     EXPECT_EQ(r.Sales[0].Notes, std::string(500, 'x'));
+}
+
+TEST(BonusSalesFile, PairsEachEntryWithTheLineItWasReadFrom) {
+    struct Case {
+        const char* text;
+        const char* entries;
+        const char* errors;
+    } cases[] = {
+        // File order, not that of the persons or of the periods.
+        {"Nowak Anna;2024-05;1\nKowalski Jan;2024-03;2\nŁęcka Żaneta;2024-04;3",
+         "1: 9 2024-05-01 2024-05-31 1\n"
+         "2: 7 2024-03-01 2024-03-31 2\n"
+         "3: 8 2024-04-01 2024-04-30 3\n",
+         ""},
+        // A refused first line and a blank one both count.
+        {"Kowalski Jan;marzec;100\n\nNowak Anna;2024-02;50\n", "3: 9 2024-02-01 2024-02-29 50\n",
+         "Wiersz 1: nieprawidłowy okres „marzec” (miesiąc RRRR-MM albo daty od i do).\n"},
+        // The same person and period twice: two entries, each with its own line.
+        {"Pracownik;Okres;Kwota\nNowak Anna;2024-03;5\nNowak Anna;2024-03;6\n",
+         "2: 9 2024-03-01 2024-03-31 5\n"
+         "3: 9 2024-03-01 2024-03-31 6\n",
+         ""},
+        // A refused last line leaves the entries before it alone.
+        {"Nowak Anna;2024-03;1\nNowak Anna;2024-03\n", "1: 9 2024-03-01 2024-03-31 1\n",
+         "Wiersz 2: za mało kolumn (pracownik; okres; kwota).\n"},
+        // The other separators.
+        {"Pracownik\tOkres\tKwota\nNowak Anna\t2024-13\t1\nNowak Anna\t2024-03\t2\n",
+         "3: 9 2024-03-01 2024-03-31 2\n",
+         "Wiersz 2: nieprawidłowy okres „2024-13” (miesiąc RRRR-MM albo daty od i do).\n"},
+        {"Kowalski Jan,2024-03,kwota\nNowak Anna,2024-03,\"1234,56\"\n",
+         "2: 9 2024-03-01 2024-03-31 1234.56\n", ""},
+    };
+    for (const Case& c : cases) {
+        const TBonusSalesImport r = ParseBonusSales(c.text, 1, Staff);
+        EXPECT_EQ(Entries(r), c.entries) << c.text;
+        EXPECT_EQ(Errors(r), c.errors) << c.text;
+    }
+}
+
+TEST(BonusSalesFile, LeavesOutOnlyTheNumberOfTheRefusedLine) {
+    // The refused line stands at each place of a four-line file in turn.
+    for (int32_t refused = 1; refused <= 4; ++refused) {
+        std::vector<std::string> lines;
+        std::string entries;
+        for (int32_t n = 1; n <= 4; ++n) {
+            const std::string amount = std::to_string(n * 10);
+            lines.push_back((n == refused ? "Nowak Anna;2024-13;" : "Nowak Anna;2024-03;") + amount);
+            if (n != refused) entries += std::to_string(n) + ": 9 2024-03-01 2024-03-31 " + amount + "\n";
+        }
+        const TBonusSalesImport r = ParseBonusSales(FileText(lines, "\n"), 1, Staff);
+        EXPECT_EQ(Entries(r), entries) << "refused " << refused;
+        EXPECT_EQ(Errors(r), "Wiersz " + std::to_string(refused) +
+                                 ": nieprawidłowy okres „2024-13” (miesiąc RRRR-MM albo daty od i do).\n");
+    }
+}
+
+TEST(BonusSalesFile, CountsBlankLinesForEntriesAndErrorsAlike) {
+    for (int32_t blanks = 0; blanks <= 3; ++blanks) {
+        const std::string gap(blanks, '\n');
+        const TBonusSalesImport r =
+            ParseBonusSales("Pracownik;Okres;Kwota\n" + gap + "Kowalski Jan;2024-03;1\n" + gap +
+                                "Nowak Anna;2024-03;12-34\n" + gap + "Nowak Anna;2024-03;3\n",
+                            1, Staff);
+        EXPECT_EQ(r.Lines, (LineNumbers{2 + blanks, 4 + 3 * blanks})) << "blank lines " << blanks;
+        EXPECT_EQ(Errors(r),
+                  "Wiersz " + std::to_string(3 + 2 * blanks) + ": nieprawidłowa kwota „12-34”.\n");
+    }
+}
+
+TEST(BonusSalesFile, NumbersAMixedFileTheSameWithEveryLineEnd) {
+    const std::vector<std::string> lines = {
+        "Pracownik;Okres;Kwota",
+        "Kowalski Jan;2024-03;100",
+        "Kowalsky Jan;2024-03;100",
+        "",
+        "Łęcka Żaneta;2024-13;100",
+        "Łęcka Żaneta;2024-02;1 234,56 zł;korekta",
+        "Nowak Anna;2024-03;12-34",
+        "   ",
+        "Nowak Anna;2024-03-01;2024-03-15;-250,5",
+        "Nowak Anna;2024-04",
+        "Nowak Anna;2024-04;60",
+    };
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        const TBonusSalesImport r = ParseBonusSales(FileText(lines, eol), 1, Staff);
+        EXPECT_EQ(Entries(r),
+                  "2: 7 2024-03-01 2024-03-31 100\n"
+                  "6: 8 2024-02-01 2024-02-29 1234.56\n"
+                  "9: 9 2024-03-01 2024-03-15 -250.5\n"
+                  "11: 9 2024-04-01 2024-04-30 60\n");
+        EXPECT_EQ(Errors(r),
+                  "Wiersz 3: nie znaleziono pracownika „Kowalsky Jan”.\n"
+                  "Wiersz 5: nieprawidłowy okres „2024-13” (miesiąc RRRR-MM albo daty od i do).\n"
+                  "Wiersz 7: nieprawidłowa kwota „12-34”.\n"
+                  "Wiersz 10: za mało kolumn (pracownik; okres; kwota).\n");
+    }
+}
+
+TEST(BonusSalesFile, KeepsTheLineNumbersRightThroughALongFile) {
+    // Every seventh line is refused; each other line has its own number as the amount.
+    std::vector<std::string> lines;
+    LineNumbers expected;
+    for (int32_t n = 1; n <= 300; ++n) {
+        const bool refused = n % 7 == 0;
+        lines.push_back("Nowak Anna;2024-03;" + (refused ? std::string("12-34") : std::to_string(n)));
+        if (!refused) expected.push_back(n);
+    }
+    const TBonusSalesImport r = ParseBonusSales(FileText(lines, "\n"), 1, Staff);
+    EXPECT_EQ(r.Errors.size(), 42u);
+    EXPECT_EQ(r.Lines, expected);
+    ASSERT_EQ(r.Sales.size(), r.Lines.size());
+    for (size_t i = 0; i < r.Sales.size(); ++i) EXPECT_EQ(r.Sales[i].Amount, Money(r.Lines[i])) << i;
 }
 
 TEST(BonusSalesValidation, FirstFailingRuleAnswers) {
